The row and column reported with an XML refusal can point at a harmless place. The search takes the first matching code unit in the record's range. A lone surrogate can therefore be reported at half of a valid pair, and a character refused inside a tag or attribute name at an earlier, unrelated occurrence.

The position should skip halves of valid pairs when a real lone surrogate follows. When a refused tag or attribute name stands in the range, it should point inside that name, or at its start if no character is given. Otherwise the position stays as it is. Users rely on it to find the fault.

XmlRefusalMessage clamps the refusal's range into the text, starts with the position at `from`, and moves it if why.character is set. For that it builds the character's UTF-16 form and calls find on the part of the text between `from` and `to`. The first match wins, whatever surrounds it. For most refused characters, such as a control character in a text record, this is right: any occurrence in the range is as bad as any other, and the first one is the natural place to show.

It is wrong for a surrogate without its partner. Such a character is below 0x10000, so the present code searches for one bare unit, and a bare unit also matches half of a valid pair. Take a range holding the units x, D83D, DE00, D83D. The middle two form U+1F600, which is a valid character, and the last unit is the faulty one. If the refusal names U+D83D, find returns 1 and the message says column 2, which is the valid character. The right answer is offset 3, so column 4. Lone surrogates can reach this function, because the UTF-16 decoder takes units as they are.

The second weakness is that the search ignores why.name. For What::kTagName and What::kAttributeName, that field holds the name that was refused, and the character is a character of that name. The range, however, can be much wider: the origin of a PushTag runs from its own position to that of its PopTag, so it covers the element's content. Take the text "id 7 a b" with the whole text as the range, the refused tag name "a b" and the refused character U+0020. Today find stops at the space at offset 2 and the message says column 3, although that space has nothing to do with the name. The name starts at offset 5 and its space is at offset 6, so column 7 is what the user needs.

Both cases come down to one question: where does a given run of units stand in the text as itself, and not as a piece of something else? I therefore want one search that rejects a match if it begins or ends between the two halves of a surrogate pair, and then tries again one unit further on. korvel::IsPairAt already answers the pair question and checks its own bounds, so a position is inside a pair exactly when it is above 0 and a pair starts one unit before it. In the surrogate example, the match at 1 ends at 2, which is inside the pair, so it is rejected. The match at 3 begins after the pair and ends at the end of the range, so it is accepted.

The same search has to serve the name as well. A name that ends in a lone high surrogate could otherwise match text where that unit begins a valid pair, and the position would land on the wrong occurrence again. Once the name is found, I narrow the range to the name and look for the character there. If the refusal carries no character, the position is the start of the name, which is more useful than the start of the whole range. An empty name must not narrow anything, because an empty string is found at offset 0 and the range would shrink to nothing, so I guard against it.

I considered using FindLoneSurrogate, but it returns the first lone surrogate of any value, while the refusal names a specific one. It would not help with names either. I also considered limiting the new search to surrogates with a separate branch, but that is unnecessary. An ordinary unit is never half of a pair, and a match for a character above U+FFFF is a whole pair, so for these the new search accepts the very match that find gives today.

There is one case where rejecting halves goes too far. A record may have collected only one half of a pair, for instance when the range ends between the halves or the converter drops the other half. If the range ends there, the view I search ends there too, so the half counts as lone. If the other half lies inside the range, the strict search finds nothing. I then fall back to the plain find, so the position is the one reported today and not merely the start of the range.

The name can also be missing from the text, probably because the converter supplies it as a fixed value. In that case the range stays as it is and the character is searched in all of it, as now. For What::kAttributeValue the name field holds the attribute's name while the fault is in the value, so only the two kinds where the name itself is refused may narrow the range.

The signature and the message text do not change, and neither does the clamping or the step from 0-based to 1-based. The command line, the workbench pipeline and the sample runs keep calling the function as they do and only receive a better position. korvel::AppendChar can replace the handwritten branch that builds the surrogate pair, since it does the same thing. The comment at the top of the file says only that the message points at the offending character, so it should mention names and valid pairs too.

A test should pin down both examples, columns 4 and 7. It should also cover a refused name without a character, a name that is absent from the range, a range in which the surrogate occurs only as half of a pair, and a plain control character whose position must not move.

@@ -3,11 +3,14 @@
  * a 1-based row and column. LocateXmlRefusal hooks a recorder and a draining finder onto the
  * engine for the rerun, feeding every record with its text origin to XmlRefusalFinder, then
  * unhooks them. XmlRefusalMessage maps the refusal's range onto the text, pointing at the
- * offending character when it is found there.
+ * offending character when it is found there: inside the refused name when the range holds that
+ * name, and past the halves of valid surrogate pairs when a lone surrogate was refused.
  */
 #include "xml_refusal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/run_recorder.h"
 
@@ -33,6 +36,40 @@
     } discard_;
     korvel::XmlRefusalFinder& finder_;
 };
+
+// True when position `at` of `text` lies between the two surrogates of one character.
+bool InsidePair(std::u16string_view text, size_t at) {
+    return at > 0 && korvel::IsPairAt(text, at - 1);
+}
+
+// The first place where `units` stand in `text` without cutting a surrogate pair at either end,
+// or npos. In D83D DE00 D83D the unit D83D is found at 2: the one at 0 is half of U+1F600.
+size_t FindWhole(std::u16string_view text, std::u16string_view units) {
+    size_t at = text.find(units);
+    while (at != std::u16string_view::npos &&
+           (InsidePair(text, at) || InsidePair(text, at + units.size())))
+        at = text.find(units, at + 1);
+    return at;
+}
+
+// The refused name when the refusal is about a tag's or an attribute's name, else empty (for an
+// attribute value, `name` only tells which attribute it is).
+std::u16string_view RefusedName(const korvel::XmlRefusal& why) {
+    using What = korvel::XmlRefusal::What;
+    if (why.what == What::kTagName || why.what == What::kAttributeName) return why.name;
+    return {};
+}
+
+// Where `character` stands in `span`; 0 when it is zero (none) or absent.
+size_t OffsetOfCharacter(std::u16string_view span, char32_t character) {
+    if (!character) return 0;
+    std::u16string units;
+    korvel::AppendChar(units, character);
+    size_t at = FindWhole(span, units);
+    // A record may have taken only one half of a pair: then that half is the place.
+    if (at == std::u16string_view::npos) at = span.find(units);
+    return at == std::u16string_view::npos ? 0 : at;
+}
 
 }  // namespace
 
@@ -69,20 +106,20 @@
     // Clamps the range into the text: from 50, to 40 in a text of 45 units gives from 45, to 45.
     const size_t from = std::min(static_cast<size_t>(why.from), text.size());
     const size_t to = std::clamp(static_cast<size_t>(why.to), from, text.size());
+    std::u16string_view span = text.substr(from, to - from);
     size_t at = from;
-    // A character of zero means none; otherwise its UTF-16 form, a surrogate pair above U+FFFF, is
-    // searched inside the range, and the position stays at `from` if absent.
-    if (why.character) {
-        std::u16string c;
-        if (why.character >= 0x10000) {
-            c += korvel::HighSurrogateOf(why.character);
-            c += korvel::LowSurrogateOf(why.character);
-        } else {
-            c += static_cast<char16_t>(why.character);
+    // An element's range covers its content too, so a refused name found in the range narrows
+    // the search to the name itself.
+    const std::u16string_view name = RefusedName(why);
+    if (!name.empty()) {
+        const size_t found = FindWhole(span, name);
+        if (found != std::u16string_view::npos) {
+            at += found;
+            span = span.substr(found, name.size());
         }
-        const size_t found = text.substr(from, to - from).find(c);
-        if (found != std::u16string_view::npos) at = from + found;
     }
+    // Without a character to find, the position stays at the start of the name or the range.
+    at += OffsetOfCharacter(span, why.character);
     const korvel::RowColumn rc = korvel::RowColumnAt(text, at);
     // RowColumnAt counts from 0; the message counts from 1.
     m.row = rc.row + 1;
